Address numbers in received PDUs come out wrong in some cases. The semi-octet values 0xA to 0xE stand for *, #, a, b and c, but today they appear as the letters A to E. For an odd-length originator or recipient, the unused last semi-octet becomes an extra digit unless it is 0xF. A 0xF earlier in any number shows up as a literal F, and an international address without digits gives a lone "+".

Return the digits the address really carries: take no more than its length allows, end at the first 0xF, and return an empty string when there are none. Alphanumeric senders stay as they are.

The numeric part of `ReadAddress` treats the address as a hex dump. It walks every octet of `raw`, looks both semi-octets up in `kHexDigits`, and afterwards drops one trailing `F` if there is one. That is right for an ordinary number padded with 0xF. It goes wrong as soon as a semi-octet is above 9 or the padding is something else, because neither the table nor the loop knows what an address digit is.

The table is the first cause. In the SMS address format of 3GPP TS 23.040, the values 0xA to 0xE are the digits `*`, `#`, `a`, `b` and `c`, and 0xF is only fill. Take an originator with length 4, type 0x81 and octets 0x1A 0x00. The low semi-octet comes first, so the values are A, 1, 0, 0. Today the result is "A100", which nobody can dial or match. With the right table it is "*100".

The second cause is that the length is forgotten once the octets are read. For an originator or recipient, `length` counts semi-octets, and `(length + 1u) / 2` rounds it up to whole octets. After that, only the check for a trailing `F` tells a digit from padding. With length 5, type 0x91 and octets 0x21 0x43 0x05, the present loop returns "+123450", although the sixth semi-octet lies beyond the stated length. Stopping after five semi-octets gives "+12345". The same address padded with 0xF5 as its last octet gives "+12345" before and after.

I therefore want the semi-octet count as the primary value and the octet count derived from it. For the service centre, the length counts octets including the type, so the count is `(length - 1u) * 2`; for the other two kinds it is `length` itself. Rounding up half of that count asks `Octets` for exactly as many octets as now, so the reader ends at the same position and a truncated address still fails in the same call. The rounding also keeps the index `i / 2` inside `raw` for every semi-octet up to the count. The subtraction is safe because a zero length has already returned by then.

The service centre's length cannot say whether its last semi-octet is used, so 0xF still has to be recognised. I let the first 0xF end the number for all three kinds, instead of removing a single one at the end. A service centre with length 4, type 0x91 and octets 0x21 0x43 0xFF gives "+1234F" today, since only one of the two fill values goes; it should give "+1234". This rule also keeps tolerating a sender that counts the fill in its length. Skipping a 0xF in the middle and carrying on would join digits across a gap, and throwing `DecodeError` would reject a whole message over an address that is accepted today, so I want neither.

A service centre of length 1 with type 0x91 has no digits at all, yet the prefix is put in place first and the result is "+". Collecting the digits first lets me return an empty string in that case, which is what a zero length already gives. A number that begins with fill ends up the same way. When there are digits, the "+" still depends only on the type of number being 0x10.

The digit walk fits well in a small helper beside `Decimal`, with its own table in place of `kHexDigits`. Trimming the finished string by length would fix the padding but leave the letters wrong, so I prefer to handle both where the semi-octets are read. The alphanumeric branch keeps using `raw` and `length` and returns before any of this. The callers fill the sender, service-centre and recipient fields from this function, so all of them get the corrected numbers without changes of their own.

Tests should pin down the "*100" originator, one value each for `#`, `a`, `b` and `c`, and the odd length with both 0x05 and 0xF5 as the last octet. They should also cover the service centre ending in 0xFF, the one with only a type octet, and an ordinary even-length number. After each address, `Position()` should show that the whole field has been consumed, including any octets after the first 0xF. Any existing expectation of a letter `A` to `F` in a number still has to be checked, though such a test would probably be recording this very mistake.

@@ -17,7 +17,9 @@
 namespace pdu {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Address digits by semi-octet value (3GPP TS 23.040); the one value left, 0xF, is fill.
+constexpr char kAddressDigits[] = "0123456789*#abc";
+constexpr int kAddressFill = 0x0F;
 
 std::string_view Trimmed(std::string_view s) {
     const char* ws = " \t\r\n";
@@ -35,6 +37,20 @@
     const int units = o >> 4;
     if (tens > 9 || units > 9) throw DecodeError(std::string("non-decimal digit in ") + field);
     return tens * 10 + units;
+}
+
+// The digits in the first `count` semi-octets of an address, up to the first fill. `raw` must hold
+// at least that many semi-octets.
+std::string AddressDigits(const std::vector<uint8_t>& raw, size_t count) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) {
+        // Digits are swapped in each octet: 0x21 gives "12".
+        const uint8_t o = raw[i / 2];
+        const int value = i % 2 == 0 ? (o & 0x0F) : (o >> 4);
+        if (value == kAddressFill) break;
+        digits.push_back(kAddressDigits[value]);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -97,24 +113,21 @@
     if (length == 0) return {};
     // The service centre counts octets (type included), the others count
     // semi-octets.
-    const size_t octets = smsc ? length - 1u : (length + 1u) / 2;
-    const std::vector<uint8_t> raw = r.Octets(octets, field);
+    const size_t semiOctets = smsc ? (length - 1u) * 2 : length;
+    // An odd count still takes up its last octet whole.
+    const std::vector<uint8_t> raw = r.Octets((semiOctets + 1) / 2, field);
     const unsigned typeOfNumber = type & 0x70;
     if (!smsc && typeOfNumber == 0x50) {
         // Alphanumeric: GSM 7-bit text in the semi-octets.
         const Septets septets = UnpackSeptets(raw, length * 4u / 7, 0);
         return Utf16ToUtf8(SeptetsToText(septets.data(), septets.size()));
     }
+    // The count, not the fill value, tells that the last semi-octet of an odd length is unused.
+    const std::string digits = AddressDigits(raw, semiOctets);
+    // A type octet without digits is no number, so no lone "+" either.
+    if (digits.empty()) return {};
     // Bits 4 to 6 of the type octet hold the type of number.
-    std::string number = typeOfNumber == 0x10 ? "+" : "";
-    for (uint8_t o : raw) {
-        // Digits are swapped in each octet: 0x21 gives "12"; an odd count leaves a filler F that
-        // is dropped below.
-        number.push_back(kHexDigits[o & 0x0F]);
-        number.push_back(kHexDigits[o >> 4]);
-    }
-    if (!number.empty() && number.back() == 'F') number.pop_back();
-    return number;
+    return (typeOfNumber == 0x10 ? "+" : "") + digits;
 }
 
 int64_t ReadTimeStamp(HexReader& r, const char* field) {
